The window close tests never look at the closed() signal or at isClosing(). An owner relying on either could break unnoticed. Cover that closed() arrives once, after a slow close hook, and still arrives when saving the bounds and a hook both fail.

AppWindow declares closed() as the sign that the close hooks have run and the window is about to go, and isClosing() as the public state of a close in progress. The close tests observe hooks, stored bounds and the window's deletion, but neither of these two. In the failing-store test, for instance, the closing checks are waitUntilGone() and laterHookRan. Both would hold if closed() were lost on the way, because a window can delete itself without having announced anything.

I want a separate test for the normal case, because its subject is the announcement and not the saved text. It needs an async hook: with only synchronous hooks, the moment between the close request and the end of the hooks would be hard to observe. A 30 ms timer in the hook leaves room to check that isClosing() is already true while nothing has been recorded. Having the hook and the signal write into the same vector pins their order as well as their number, which a bare counter would not do.

With two close() calls and one slow hook, the vector must end as "slow", "closed". A signal sent too early would give "closed", "slow", and one sent for each request would leave a third entry. Before the first close(), isClosing() must be false, otherwise the later true value would prove little.

The failure case fits in the test that already has a store whose setString throws and a hook that throws "hook failed". There a counter is enough: it must be 1 after the window has gone, while today a count of 0 would pass unseen. I connect directly to the window and capture locals by reference, which is safe because waitUntilGone() runs before those locals go out of scope. The order of the bounds write relative to closed() is not something the header promises, so I leave it unasserted.

@@ -188,6 +188,27 @@
     EXPECT_EQ(settings->values.value(QStringLiteral("window.garage")).toString(), QStringLiteral("140,160,1035,827"));
 }
 
+TEST_F(AppWindowTest, AnnouncesTheCloseOnceAfterASlowHook) {
+    open(std::nullopt);
+    std::vector<QString> calls;
+    window->addAsyncCloseHook([&]() -> QCoro::Task<> {
+        QTimer timer;
+        timer.start(30);
+        co_await timer;
+        calls.push_back(QStringLiteral("slow"));
+    });
+    QObject::connect(window.data(), &AppWindow::closed, [&] { calls.push_back(QStringLiteral("closed")); });
+    EXPECT_FALSE(window->isClosing());
+
+    window->close();
+    window->close();
+    // The close is under way, but it is not announced while the hook still waits.
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_TRUE(calls.empty());
+    waitUntilGone();
+    EXPECT_EQ(calls, (std::vector<QString>{"slow", "closed"}));
+}
+
 TEST_F(AppWindowTest, ClosingWithBoundsSavingOffLeavesTheSavedBounds) {
     open(QStringLiteral("100,100,1035,827"));
     bool hookRan = false;
@@ -218,12 +239,16 @@
                                             std::make_shared<BrokenStore>(), QStringLiteral("Corvane"),
                                             [] { return oneDisplay; }));
     bool laterHookRan = false;
+    int closedSignals = 0;
     window->addCloseHook([] { throw std::runtime_error("hook failed"); });
     window->addCloseHook([&] { laterHookRan = true; });
-    window->close();
-    waitUntilGone();
-    // A throwing hook doesn't stop later hooks, and the window still goes away.
+    QObject::connect(window.data(), &AppWindow::closed, [&] { ++closedSignals; });
+    window->close();
+    waitUntilGone();
+    // A throwing hook doesn't stop later hooks, and the window still announces its close and goes
+    // away.
     EXPECT_TRUE(laterHookRan);
+    EXPECT_EQ(closedSignals, 1);
 }
 
 TEST_F(AppWindowTest, AlwaysOnTopFollowsTheRequestAndKeepsTheWindowShown) {
